The label sheet tests check each sheet's first origin, its pitch and its counts across and down. They do not check the two answers derived from these: how many labels a sheet has, and where the label at a given position starts. A mistake there would shift labels on the paper, and the table tests would still pass.

Please have the tests cover both answers for every sheet in the table, for the small sample table that is parsed from text, and for a simple grid whose corners can be worked out by hand.

The table test compares the stored numbers of each sheet with the published ones: `across`, `down`, the label size, the first origin and the pitch. It also checks that the right and bottom margins match the origin and that the pitch is at least the label size. All of these are inputs to the grid. What the program needs when it places a label is the result: `labelorigin(sheet, position)` for the corner, and `sheet.count()` for the number of positions. The table test asks for neither.

The header defines both precisely. `count()` is `across * down`, and `labelorigin` gives the top-left corner of the label at a position, where 1 is the top-left label and the rest follow row by row, measured from the paper's corner. The printing tests probably exercise this arithmetic as well, but they do so through text centring, print offsets and a recorded document. A wrong corner there appears as a misplaced text, and one has to work back from it to the grid. A direct check names the sheet and the position at once.

In the table test I want two additions. The first compares `count()` with the published grid and with the number in the sheet's own name, because the type text carries a "Per Sheet" figure. A seller picks the sheet by that name, so the name and the grid should agree. The second visits every position of every sheet and compares `labelorigin` with `publishedCorner`, which gives the corner that follows from the published inches. I allow one twip on each axis, the same tolerance that the origin and pitch checks already use. This also shows whether rounding adds up: a pitch that is one twip off passes its own check, but by the third row or column the corner is two twips off and fails.

The loop alone is not quite enough. `publishedCorner` probably finds the row and column by the same division and remainder that `labelorigin` uses, so a shared misunderstanding of the order could hide in both. I therefore also want a grid with literal expected corners. It is three across and four down, with its origin at 100 and 7 twips and its pitch 1000 by 10 twips. With unequal counts and very different pitches, each corner shows its column and row at a glance.

Position 8 of that grid is a good example. Seven labels come before it, which makes two full rows and one label more, so the corner is 1100 across and 27 down. If the code counted down the columns first, position 8 would be the last label of the second column, at 1100 and 37, and the case would fail. Position 4 marks the step to the second row at 100 and 17, and position 12 is the last label at 2100 and 37. These comparisons can be exact, since the lengths are whole twips and nothing is rounded.

The sample table in the parser test has a related gap. It checks both coordinates of the origin, but only `pitch.y`, which is 400 twips from `20pt`. If `2.5in` were read as 3500 twips, the present expectations on the sample would still pass. I want `pitch.x` pinned at 3600 and the count at 6. I also want the corner of position 6 at 4320 and 1520, which is the origin of 720 plus one horizontal pitch and two vertical ones. This takes lengths written in inches, millimetres and points through to one final position.

I considered putting the extra checks into the printing tests instead, since they already go through start positions. That would tie a plain sum to fonts and document handling, and a failure would be harder to read. The `LabelSheets` tests need no printer at all, so the check belongs with them.

I leave positions below 1 or beyond `count()` out of the expectations. The header says nothing about what `labelorigin` returns for them, and a test should not turn an accident into a rule. Only the tests change, and the existing expectations all stay as they are.

@@ -74,6 +74,9 @@
         EXPECT_EQ(sheet.page, (PaperSize{Twips(12240), Twips(15840)}));
         EXPECT_EQ(sheet.across, p.across);
         EXPECT_EQ(sheet.down, p.down);
+        EXPECT_EQ(sheet.count(), p.across * p.down);
+        EXPECT_TRUE(sheet.type.contains(QStringLiteral(" %1 Per Sheet ").arg(sheet.count())))
+            << "the name the seller chooses by tells another count";
         // Four decimals of an inch are a tenth of a twip: the file's 1.3333in is 4/3 to the twip.
         EXPECT_NEAR(sheet.label.width.count(), twips(p.width), 1);
         EXPECT_NEAR(sheet.label.height.count(), twips(p.height), 1);
@@ -90,9 +93,44 @@
         EXPECT_NEAR(bottom, sheet.origin.y.count(), 2);
         EXPECT_GE(sheet.pitch.x, sheet.label.width);
         EXPECT_GE(sheet.pitch.y, sheet.label.height);
+        // The rounding does not add up: the last label is as near its published corner as the first.
+        for (int position = 1; position <= sheet.count(); ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const TwipsPoint corner = labelorigin(sheet, position);
+            const TwipsPoint published = publishedCorner(p, position);
+            EXPECT_NEAR(corner.x.count(), published.x.count(), 1);
+            EXPECT_NEAR(corner.y.count(), published.y.count(), 1);
+        }
     }
     EXPECT_EQ(labelsheet(QStringLiteral("Priority Mail")), nullptr);
     EXPECT_EQ(labelsheet(QStringLiteral("5160 - 30 per sheet 2-5/8 * 1")), nullptr) << "types compare exactly";
+}
+
+// A made-up sheet whose corners a reader can follow by hand: the thousands tell the column, the
+// tens the row.
+TEST(LabelSheets, PositionsCountAlongEachRowAndThenDownTheSheet)
+{
+    LabelSheet sheet;
+    sheet.across = 3;
+    sheet.down = 4;
+    sheet.origin = {Twips(100), Twips(7)};
+    sheet.pitch = {Twips(1000), Twips(10)};
+    EXPECT_EQ(sheet.count(), 12);
+    const struct {
+        int position;
+        TwipsPoint corner;
+    } cases[] = {
+        {1, {Twips(100), Twips(7)}},
+        {2, {Twips(1100), Twips(7)}},
+        {3, {Twips(2100), Twips(7)}},
+        {4, {Twips(100), Twips(17)}},
+        {8, {Twips(1100), Twips(27)}},
+        {12, {Twips(2100), Twips(37)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        EXPECT_EQ(labelorigin(sheet, c.position), c.corner);
+    }
 }
 
 TEST(LabelSheets, ATableThatDoesNotReadNamesItsLine)
@@ -102,7 +140,10 @@
     const std::vector<LabelSheet> sheets = parselabelsheets(good);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].origin, (TwipsPoint{Twips(720), Twips(720)})) << "12.7 mm is half an inch";
+    EXPECT_EQ(sheets[0].pitch.x, Twips(3600));
     EXPECT_EQ(sheets[0].pitch.y, Twips(400));
+    EXPECT_EQ(sheets[0].count(), 6);
+    EXPECT_EQ(labelorigin(sheets[0], 6), (TwipsPoint{Twips(4320), Twips(1520)})) << "one pitch across, two down";
     EXPECT_EQ(sheets[0].fontsize, Twips(200));
     const struct {
         const char* name;
